The reading benchmark always does 41 runs of each step, which is too many for a quick check and too few for a steadier median. Let whoever starts it give the number of runs after the program folder, and refuse anything but a whole number from 1 up. Without it, 41 stays.

The number of runs is a compile-time constant, `kRuns`, set to 41. It bounds the loop in `timed` and appears in the heading that announces medians of that many runs. The program already reads its first argument as the program folder, but nobody can choose the number of runs without rebuilding. A quick look after a small change wants few runs, while a comparison of two close medians wants more than 41.

I turn the constant into a variable, `runs`, which still starts at 41, and let a second argument replace it. Passing the number through `timed` as a parameter would also work, but every call would then have to repeat a value that is the same for the whole program. A positional argument fits the way the folder is already given. Its cost is that the folder has to be given whenever the number is. I accept that for a developer's tool, because the meaning of the first argument does not change.

The number needs checking, because `timed` reports the median and the slowest of its runs, and with zero or negative runs there would be no time to report. `toInt` with its `ok` flag rejects text such as "many" or "10x", and a separate comparison rejects values below 1. In either case the program writes a usage line to stderr and returns 1 before it prints the heading. A single run is allowed, and its median and slowest time are then the same value.

With a folder followed by 5, the present code ignores the 5, does 41 runs of each step and announces 41. The new code does 5 and announces 5. With a folder followed by 0, the present code again does 41 runs, while the new code prints the usage line and stops. With only a folder, or no arguments, both do 41. A check by hand should cover these cases, and above all that the heading and the loop use the same number.

@@ -16,13 +16,15 @@
 
 namespace {
 
-constexpr int kRuns = 41;
+// How many times each step runs; the second argument, after the program folder, sets another
+// number.
+int runs = 41;
 
 // Median and slowest of the runs, in milliseconds; `prepare` is not timed.
 std::pair<double, double> timed(const std::function<void()>& prepare,
                                 const std::function<void()>& step) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
@@ -48,7 +50,17 @@
                               : QStringLiteral(TOVELO_PROGRAM_DIR));
     setMessageSink([](const QString&) {});
 
-    std::printf("reading window, %dx%d, until painted (medians of %d runs):\n", 1000, 700, kRuns);
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [program folder [runs of each step, 1 or more]]\n",
+                         argv[0]);
+            return 1;
+        }
+    }
+
+    std::printf("reading window, %dx%d, until painted (medians of %d runs):\n", 1000, 700, runs);
     FrmLeitura* window = nullptr;
     print("open the window (books, last passage)", timed([&] { delete window; },
                                                          [&] {
